The fuzz entry point for number templates mixes driving the library with its own bookkeeping. It writes the guard-byte fill and the check for overwritten guard bytes separately for the print buffer and the read buffer. The rules for what a printed value should read back as sit inside the branches that parse the input, tangled with the flag that says whether a comparison is possible. Please separate these concerns, so that each rule can be read and changed alone. The checks, their limits and the inputs they accept must stay as they are.

The entry point does three jobs at once in the lines I am looking at. It turns the input text into a value of one of three types, it works out the fix value that the printed text should read back as, and it watches two output buffers for writes past their room. The library calls under test are few, but they are hard to find between the bookkeeping, and a reader has to follow all of it to know what is being asserted.

The clearest duplication is the guard handling. `out` is filled with `kGuard`, then scanned from `room` to its end after `num2str`. `read` is filled in the same way, then scanned from `QD_FIX_MAX_BYTES` to its end after `str2num`. The two loops differ only in the starting index and in a cast, because `out` holds `char` and `read` holds `uint8_t`. I want one pair of helpers, `set_guard` and `check_guard`, that take the array by reference, so that the length comes from its type and cannot disagree with the buffer.

The array reference matters here. A pointer and a size would also work, but each call would then have to pass `sizeof` correctly, which is one of the details I want to stop repeating. The element type is a template parameter, and the guard is cast to that type before the comparison, so `char` and `uint8_t` buffers both compare like with like. The byte value 0x5a is positive in either type, so the result matches what both present loops compute.

The second problem is the expected value. In the double branch, `comparable` is combined with the finiteness, magnitude and places limits, then tested, then assigned again from the result of `string_fix`. In the fix branch it is updated on one side of the scale test, while the other side copies bytes and leaves it alone. The integer branch never touches it. So the same question, whether there is a value to compare with and what it is, is answered in three different shapes.

I move that question into three overloads of `read_back_value`, one each for `int32_t`, `double` and a fix value. Each writes `want` and returns whether the comparison makes sense. The branches then all have the same form: parse the text, set `value`, and combine `comparable` with the overload's answer. An integer prints exactly whatever the template's fraction digits are, so its overload ignores the places argument. I keep the argument so that the three calls look alike.

I considered going further and putting the integer, the double and the fix bytes into one struct with a type tag. That would shorten the entry point more, but it would place the three storages next to each other. A memory checker sees an overread of a separate local more readily than one that lands in a neighbouring member or in padding. For a fuzz target that is a poor trade, so `i`, `d` and `fix` stay separate locals and only the reasoning about them moves.

One detail does change inside the entry point. Today `long_fix` and the `memcpy` into `want` run even when `comparable` is already false. With `comparable && read_back_value(...)` they are skipped in that case. This has no effect on any check, because the read-back condition requires `comparable` before `same_value` looks at `want`. The double conversion and the `fix_fix` call are already guarded by the flag today, and they stay guarded by the short circuit.

The limits on doubles have to survive being inverted. The present condition accepts a finite `d` with `std::fabs(d) < 1e30` and `F <= 100`. The overload returns false early for a value that is not finite, for `std::fabs(d) >= 1e30`, or for `F > 100`. A NaN would make both magnitude comparisons false, so the finiteness test has to come with them, and it does. At exactly 1e30 the present code does not compare, and the new code does not either. The 512-byte text buffer still holds everything that passes, since the integer part and 100 places need far less.

For a concrete fix value, take 12.345 with scale 3. When `F` is 2, the scale is greater than `F`, so both the present branch and the new overload call `fix_fix`, which rounds half up and gives 12.35 as `want`. When `F` is 3, the scale is not greater, and both copy all `QD_FIX_MAX_BYTES` bytes unchanged. In the overload the source is a pointer, so `sizeof fix` would be wrong there. The copy has to name `QD_FIX_MAX_BYTES` instead.

For the guard, take a `room` of 10. `out` has `kRoom + 16` bytes, which is 272, so the present loop checks indices 10 to 271, and `check_guard(out, room)` checks the same range. A `room` of 0 makes both check the whole array, which is the case where nothing may be written at all. For `read` the array has 25 bytes, and indices 17 to 24 are checked both ways.

The last block, which reads outside text through the template, depends on nothing but `text` and `templ`. I give it its own function, `check_read`, with the buffer, the `valid_fix` test and the guard check inside. It still runs after the print and read-back checks and before `trace_pop`, so the order of library calls there stays the same. A failed guard now traps in a helper frame, and the calling frame tells which buffer it was, so a crash stays easy to place.

No new input is needed to cover this, because the target itself is the test. Existing corpus inputs should be replayed and should give the same verdict as before. The inputs worth having among them are a double at 1e30, a fix value whose scale lies just above and just at the template's places, an integer with a template that has a fraction, and a buffer size of 0. Together these reach each overload, the fix value's on both sides of its condition, and the guard check at its widest range.

@@ -20,6 +20,19 @@
 constexpr size_t kRoom = 256;
 constexpr char kGuard = 0x5a;
 
+// Fills a whole output buffer with the guard byte.
+template <class Byte, size_t N>
+void set_guard(Byte (&buf)[N]) {
+  std::memset(buf, kGuard, sizeof buf);
+}
+
+// Traps when a byte of buf from index room on no longer holds the guard.
+template <class Byte, size_t N>
+void check_guard(const Byte (&buf)[N], size_t room) {
+  for (size_t k = room; k < N; ++k)
+    if (buf[k] != static_cast<Byte>(kGuard)) __builtin_trap();
+}
+
 // Whether the template is made of keywords only: literal text could hold digits, signs or
 // separators that make the printed text ambiguous to read back.
 bool keywords_only(const std::string& t) {
@@ -41,6 +54,37 @@
 bool same_value(const uint8_t* got, const uint8_t* want) {
   if (fixiszero(want)) return fixiszero(got);  // a zero prints without its sign
   return fixcmp(got, want) == 0;
+}
+
+// Writes into want (QD_FIX_MAX_BYTES bytes) what a value reads back as once printed with F
+// fraction digits. False when there is no such fix value to compare with.
+bool read_back_value(int32_t i, int /*F*/, uint8_t* want) {
+  long_fix(i, 0, want);
+  return true;
+}
+
+bool read_back_value(double d, int F, uint8_t* want) {
+  if (!std::isfinite(d) || std::fabs(d) >= 1e30 || F > 100) return false;
+  char fixed[512];
+  std::snprintf(fixed, sizeof fixed, "%.*f", F, d);
+  return string_fix(fixed, want) == 0;
+}
+
+// fix is a buffer of QD_FIX_MAX_BYTES bytes, copied whole.
+bool read_back_value(const uint8_t* fix, int F, uint8_t* want) {
+  if (getscale(fix) > F) return fix_fix(fix, F, want) != nullptr;
+  std::memcpy(want, fix, QD_FIX_MAX_BYTES);
+  return true;
+}
+
+// Outside text through the template: a result, when there is one, is a fix value, and
+// nothing is written past the largest one.
+void check_read(const std::string& text, const std::string& templ) {
+  uint8_t read[QD_FIX_MAX_BYTES + 8];
+  set_guard(read);
+  if (str2num(text.c_str(), read, templ.c_str()) == 0 && !qd::valid_fix(read, QD_FIX_MAX_BYTES))
+    __builtin_trap();
+  check_guard(read, QD_FIX_MAX_BYTES);
 }
 
 }  // namespace
@@ -77,31 +121,21 @@
   if (type == 1) {
     i = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     value = &i;
-    long_fix(i, 0, want);
+    comparable = comparable && read_back_value(i, F, want);
   } else if (type == 2) {
     d = std::strtod(text.c_str(), nullptr);
     value = &d;
-    char fixed[512];
-    comparable = comparable && std::isfinite(d) && std::fabs(d) < 1e30 && F <= 100;
-    if (comparable) {
-      std::snprintf(fixed, sizeof fixed, "%.*f", F, d);
-      comparable = string_fix(fixed, want) == 0;
-    }
+    comparable = comparable && read_back_value(d, F, want);
   } else {
     if (string_fix(text.c_str(), fix) != 0) fixmkzero(fix);
     value = fix;
-    if (getscale(fix) > F) {
-      comparable = comparable && fix_fix(fix, F, want) != nullptr;
-    } else {
-      std::memcpy(want, fix, sizeof fix);
-    }
+    comparable = comparable && read_back_value(fix, F, want);
   }
 
   char out[kRoom + 16];
-  std::memset(out, kGuard, sizeof out);
+  set_guard(out);
   const int rc = num2str(value, type, out, room, templ.c_str());
-  for (size_t k = room; k < sizeof out; ++k)
-    if (out[k] != kGuard) __builtin_trap();
+  check_guard(out, room);
   if (rc == 0 && std::memchr(out, 0, room) == nullptr) __builtin_trap();
   // A row of "#" (empty for a template with a sign and no digit positions) is no number.
   if (rc == 0 && comparable && out[0] != '#' && out[0] != '\0') {
@@ -109,13 +143,7 @@
     if (str2num(out, got, templ.c_str()) != 0 || !same_value(got, want)) __builtin_trap();
   }
 
-  // Outside text through the template: a result, when there is one, is a fix value.
-  uint8_t read[QD_FIX_MAX_BYTES + 8];
-  std::memset(read, kGuard, sizeof read);
-  if (str2num(text.c_str(), read, templ.c_str()) == 0 && !qd::valid_fix(read, QD_FIX_MAX_BYTES))
-    __builtin_trap();
-  for (size_t k = QD_FIX_MAX_BYTES; k < sizeof read; ++k)
-    if (read[k] != static_cast<uint8_t>(kGuard)) __builtin_trap();
+  check_read(text, templ);
   trace_pop();
   return 0;
 }
